A case-sensitive prefix search gets no help from an order whose key wraps the field in UPPER(), such as UPPER(SURNAME) or STR(SCHOOL,4)+UPPER(SURNAME). It is planned as a scan of the view, although the index already brings the possible matches together. On a large table, a user who searches with case sensitivity on pays for that scan. Such searches should use the index and still find the same record: the first in the current order whose field begins with exactly the typed text. The reported plan should show this. Tags that are themselves case-insensitive may keep scanning.

The cause is one comparison in planPrefixSearch(). Once the wanted field is found among the key parts, upperKey is set when the part is inside UPPER() or the tag itself is case-insensitive. If upperKey differs from caseInsensitive, the function returns the default plan, which is Scan. That rejects two situations that are quite different, and only one of them really makes the index useless.

A case-insensitive search over a mixed-case key cannot work with one seek, because Smith, SMITH and smith lie at different places in the order. The opposite situation is milder. When the key is upper-cased and the search is case-sensitive, every record whose field begins with Smith has SMITH at that position in its key. The entries that could match are therefore adjacent, and the key merely fails to say which of them has the right case. Reading the field of those entries settles that. IncrementalSearchLogic.cpp passes !caseSensitive as the last argument of locatePrefix(), so this path is reached whenever its caseSensitive is set.

Take the key UPPER(SURNAME), with record 1 holding SMITH and record 2 holding Smith, and a case-sensitive search for Smith. At present upperKey is true and caseInsensitive is false, so the plan is Scan and locatePrefix() hands the whole job to cursor.locate(). With the new lines the plan is Seek with the case still to be checked. The seek uses SMITH and lands on record 1, whose field does not begin with Smith. One step forward reaches record 2, whose key still starts with SMITH and whose field matches, so found becomes 2.

The planner therefore has to report one more fact than PrefixSearch can carry. PrefixSearch is declared in the header and other code uses it, so I leave it alone. The planning moves into an internal planKeySearch(), which returns the PrefixSearch together with a checkCase flag, and planPrefixSearch() returns just the plan from it. Working out the flag again inside locatePrefix() would mean going through the key parts twice, with two places that have to agree. Letting planPrefixSearch() go on answering Scan would make it describe a search that no longer runs that way.

The check itself is a small helper, walkRun(). It starts on the first entry of the run, compares the field with the typed text byte for byte, and steps on while the key still starts with the run's prefix. Since it goes forward in the current order, the first record it accepts is the first match of that run. The Seek branch needs nothing more: if walkRun() returns false, found stays 0 and locatePrefix() returns false as it does for any other miss.

SkipSeek needs more care, because a hit on lead + key no longer ends the search. Take STR(SCHOOL,4)+UPPER(SURNAME), where school 1 has only SMITH and school 2 has Brown and Smith. The seek in school 1 succeeds, but the field has the wrong case, and walkRun() steps on to Brown in school 2. The existing code below then reads the leading part of that entry, sees that it differs from lead, and goes round again for school 2, where the seek finds Smith. If the entry after the run still belongs to school 1, the existing successor() step moves on to the next school. In both situations lead grows, so the loop still ends.

There is one new way for the order to run out. Cursor.h says that next() past the last visible record sets eof() and stays on that record, so recno() is not 0 there and the existing test for "nothing follows" would not notice. Without a separate check the loop would carry on from the last record and seek a successor for no purpose. I test eof() right after a failed walk and break. I do not test it after a soft seek that missed, because there the cursor stands on a following record, and the recno() test already covers the case where there is none.

The seek text has to change as well. At present key is upper-cased only for a case-insensitive search, so a case-sensitive search would look for Smith among upper-cased keys and miss. It now goes through upperUtf8() when checkCase is set too. The header describes upperUtf8() as the engine's own UPPER, so the bytes should agree with what the key expression produces. The comparison in walkRun() uses the original text, never the upper-cased copy.

I leave case-insensitive tags on Scan for case-sensitive searches. Expression.h says that the keys of such tags can also have diacritics folded, so that é becomes E, with the byte length kept. The upper-cased text is then not necessarily a prefix of the stored key, and walkRun() could end a run too early. Supporting them would mean working out the folded prefix and knowing which rule the tag was built with, which is a separate piece of work. Case-insensitive searches get the same plans as before, for mixed-case keys and for upper-cased ones.

The cost depends on the typed text. A single lower-case s against names that all start with a capital S makes walkRun() read every S entry, in each leading part for SkipSeek. That is still limited to entries whose key fits the text, whereas the scan has no such limit. Longer text shrinks the run quickly. I see no need for a threshold that switches back to scanning.

The walk stays inside the existing QuietWalk block, so the steps through a run should cause no scroll events. Only the final goTo(found) happens outside it. A search that finds nothing still returns before that move, so the caller sees the same outcome as with a scan.

A test should compare case-sensitive results with those of a plain scan for UPPER(SURNAME) and for a key with a STR() part in front. The useful data are a wrong-case name before the right one in the same run, a wrong-case name in an earlier school, and a wrong-case run at the very end of the order, which exercises the eof() break. It should also pin the reported plans: Seek and SkipSeek for those keys with caseInsensitive false, and Scan for a tag that is case-insensitive itself. The calls in IncrementalSearchLogicTest.cpp that pass true should keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs a prefix search against the active index tag. keyParts() measures the tag's key
- * expression from the left, planPrefixSearch() looks for the wanted field among those parts and
+ * expression from the left, planKeySearch() looks for the wanted field among those parts and
  * adds up the bytes before it, and locatePrefix() seeks with that offset, or hands the search to
- * the cursor's own locate when the key cannot serve. Index probing happens under a QuietWalk and
+ * the cursor's own locate when the key cannot serve. Where the key has lost the case that the
+ * search asks for, walkRun() reads the field itself. Index probing happens under a QuietWalk and
  * yields just a record number; the real move follows once the walk has ended.
  * firstFieldOfExpression() stands apart and only picks out a name.
  */
@@ -127,6 +128,46 @@
     return std::nullopt;
 }
 
+struct KeySearch {
+    PrefixSearch plan;
+    bool checkCase = false;  // the key is upper-cased, the search is not: the field decides
+};
+
+KeySearch planKeySearch(const dbf::Cursor &cursor, std::string_view field, bool caseInsensitive) {
+    const std::optional<dbf::index::TagInfo> tag = activeTag(cursor);
+    // locatePrefix() steps forward through ascending text keys, so other tags get the default
+    // plan, Scan.
+    if (!tag || tag->keyType != dbf::index::KeyType::Character || tag->descending || tag->custom) return {};
+    int leading = 0;
+    for (const KeyPart &p : keyParts(cursor, tag->expression)) {
+        if (!p.field.empty() && upperAscii(p.field) == upperAscii(field)) {
+            // A mixed-case key keeps Smith and SMITH apart, so no single seek finds both.
+            if (caseInsensitive && !p.upper && !tag->caseInsensitive) return {};
+            // The keys of a case-insensitive tag may have diacritics folded as well, so the
+            // upper-cased text does not tell where a run of them ends.
+            if (!caseInsensitive && tag->caseInsensitive) return {};
+            // For STR(SCHOOL,4)+UPPER(SURNAME), a search of SURNAME gives SkipSeek with 4
+            // leading bytes; a case-sensitive one has to check the case too.
+            const PrefixPlan plan = leading == 0 ? PrefixPlan::Seek : PrefixPlan::SkipSeek;
+            return {{plan, leading}, p.upper && !caseInsensitive};
+        }
+        if (p.width < 0) break;
+        leading += p.width;
+    }
+    return {};
+}
+
+// From the first entry whose key starts with `run`, steps to the first of them whose field begins
+// with `text`, case included. When there is none, the cursor ends on the entry after the run, or
+// at eof() when the run is the last.
+bool walkRun(dbf::Cursor &cursor, const std::string &tag, const std::string &run, int field, std::string_view text) {
+    do {
+        if (cursor.field(field).asText().starts_with(text)) return true;
+        if (!cursor.next()) return false;
+    } while (cursor.keyValue(tag).starts_with(run));
+    return false;
+}
+
 // The least key after every key that starts with `prefix`; none when all bytes are 0xFF.
 std::optional<std::string> successor(std::string prefix) {
     // AB gives AC; A followed by 0xFF gives B, as a full byte is dropped and the one before it
@@ -162,25 +203,7 @@
 }
 
 PrefixSearch planPrefixSearch(const dbf::Cursor &cursor, std::string_view field, bool caseInsensitive) {
-    const std::optional<dbf::index::TagInfo> tag = activeTag(cursor);
-    // locatePrefix() steps forward through ascending text keys, so other tags get the default
-    // plan, Scan.
-    if (!tag || tag->keyType != dbf::index::KeyType::Character || tag->descending || tag->custom) return {};
-    int leading = 0;
-    for (const KeyPart &p : keyParts(cursor, tag->expression)) {
-        if (!p.field.empty() && upperAscii(p.field) == upperAscii(field)) {
-            const bool upperKey = p.upper || tag->caseInsensitive;
-            // The key must fold case just as the search does: an upper-case key cannot tell Smith
-            // from SMITH, and a mixed-case key keeps them apart.
-            if (upperKey != caseInsensitive) return {};
-            // For STR(SCHOOL,4)+UPPER(SURNAME), a case-insensitive search of SURNAME gives
-            // SkipSeek with 4 leading bytes.
-            return {leading == 0 ? PrefixPlan::Seek : PrefixPlan::SkipSeek, leading};
-        }
-        if (p.width < 0) break;
-        leading += p.width;
-    }
-    return {};
+    return planKeySearch(cursor, field, caseInsensitive).plan;
 }
 
 bool locatePrefix(dbf::Cursor &cursor, std::string_view field, std::string_view text, bool caseInsensitive) {
@@ -188,7 +211,7 @@
     const dbf::FieldDef &def = cursor.schema().field(fi);
     // Longer text cannot match, and in a key of SURNAME+FORENAME it would run on into FORENAME.
     if (text.size() > static_cast<std::size_t>(def.width)) return false;
-    const PrefixSearch plan = planPrefixSearch(cursor, field, caseInsensitive);
+    const auto [plan, checkCase] = planKeySearch(cursor, field, caseInsensitive);
     if (plan.plan == PrefixPlan::Scan || cursor.state() != dbf::CursorState::Browse) {
         dbf::LocateOptions o;
         o.partial = true;
@@ -196,13 +219,16 @@
         return cursor.locate(field, dbf::Value::text(std::string(text)), o);
     }
 
-    const std::string key = caseInsensitive ? dbf::expr::upperUtf8(text) : std::string(text);
+    // The text as the key holds it; with checkCase, walkRun() compares the text as typed.
+    const std::string key = caseInsensitive || checkCase ? dbf::expr::upperUtf8(text) : std::string(text);
     const std::string tag = cursor.order();
     std::uint32_t found = 0;
     {
         QuietWalk walk(cursor);
         if (plan.plan == PrefixPlan::Seek) {
-            if (cursor.seek(key, dbf::SeekMode::Partial)) found = cursor.recno();
+            if (cursor.seek(key, dbf::SeekMode::Partial) &&
+                (!checkCase || walkRun(cursor, tag, key, fi, text)))
+                found = cursor.recno();
         } else if (cursor.first()) {
             // One leading part (a school) at a time, in key order: the first part holding a
             // match holds the first match of the whole order.
@@ -212,9 +238,13 @@
                 // With keys 01ADAMS, 01SMITH, 02BROWN, 02JONES and the text JO, 01JO lands on
                 // 01SMITH, still in part 01; the successor 02 leads to 02BROWN, and 02JO then
                 // finds 02JONES. A seek that lands in a later part at once needs no successor.
-                if (cursor.seek(lead + key, dbf::SeekMode::Soft)) {
-                    found = cursor.recno();
-                    break;
+                const std::string run = lead + key;
+                if (cursor.seek(run, dbf::SeekMode::Soft)) {
+                    if (!checkCase || walkRun(cursor, tag, run, fi, text)) {
+                        found = cursor.recno();
+                        break;
+                    }
+                    if (cursor.eof()) break;  // the run was the last of the order
                 }
                 if (cursor.recno() == 0) break;  // nothing follows
                 std::string next = cursor.keyValue(tag).substr(0, width);
